The rows on the download folder's state only hold for root. For an ordinary user, the read-only row takes away the folder's write permission but still expects the error of a read-only file system, so it fails although the program behaves correctly. Other setup steps can also fail unnoticed, and a hard file-size limit that is too low counts as a test failure. We want a folder refused by its permissions and one on a read-only file system checked separately, each with its own reason. A row whose folder state this machine cannot provide should be skipped, saying why.

The disk rows put the download folder into a certain state and then compare the prompts word for word. The preparation therefore has to produce exactly the state that the expected text describes. For the read-only row it does not, because `prepare` reaches `Disk::ReadOnly` in two different ways and the row knows about only one of them.

When `geteuid()` is not 0, `prepare` sets the folder's permissions to `ReadOwner | ExeOwner` and returns. When it is 0, `prepare` mounts a tmpfs with `MS_RDONLY` on the folder. The kernel reports these two refusals differently: creating a file in a folder without write permission fails with EACCES, and creating one on a read-only file system fails with EROFS. In English these read "Permission denied" and "Read-only file system".

The row lists `FileError(u"100"_s, u"Read-only file system"_s)` and the same for `200`, whoever runs it. Take an ordinary user and the link that saves as `100`. The prompt should give error 75 with the description `Path/File access error: "@/100": Permission denied`, while the row wants `75 Path/File access error: "@/100": Read-only file system`. The lists differ and the row fails, although the program has reported the truth. As root with the right to mount, the same row matches.

I take it that the program passes on the system's own wording. The neighbouring row expects "Not a directory" for a file in the folder's place, which is what the system says for ENOTDIR, so "Permission denied" is very probably what the prompt carries for EACCES. It is worth confirming with one run as an ordinary user.

One option is to keep a single row and let `prepare` report which reason to expect, perhaps through another placeholder in the texts. I decide against it. The row would then mean something different depending on who runs it, and the test output would not show which refusal was exercised. Accepting either reason would be worse, since it would loosen a check that is exact today.

Two states are clearer. `Disk::Unwritable` is a folder whose permissions refuse writes, and `Disk::ReadOnlyFs` is a folder on a file system mounted read-only. Each has its own row with one fixed reason. An ordinary user runs the first and skips the second, because mounting needs root. Root normally runs the second, with the same expectation as today, and skips the first.

For the permission state, the question is whether the folder really refuses this process, and the user id answers that only indirectly. A process with user id 0 may have lost the capability to write through permission bits, and another user may hold it. So I take the write permission away and then call `access` with `W_OK`. If the system still grants writing, the state cannot be had here and the row is skipped with that reason. If writing is refused, the row runs. `access` comes from `unistd.h`, which `geteuid` already relies on.

The other weakness in `prepare` is that it ignores results. Both `mkpath` calls and `setPermissions` are made without looking at what they return. If the folder could not be made, a row meant for an existing folder would go on with a missing one, and any failure after that would point at the wrong thing. The function already returns a reason when the machine cannot deliver a state, so these failures belong in the same channel.

The file-size limit has a similar gap. The soft limit can only be set up to the hard limit. With a hard limit below `kFileSizeLimit`, `setrlimit` refuses and the `QVERIFY` around it turns the row red, although nothing is wrong with the program. `prepare` can read the hard limit beforehand and return a reason. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so a plain less-than comparison also handles an unlimited process. A hard limit equal to `kFileSizeLimit` is enough and must not cause a skip.

I keep the actual lowering of the limit where it is, just before the run. Moving it into `prepare` would leave the limit in force during the rest of the row's setup for no benefit. The `QVERIFY` on `setrlimit` also stays, so an unexpected refusal there still shows as a failure. A short comment beside it says that the hard limit has already been checked.

With five states needing work, a `switch` over `Disk` reads better than the present chain of conditions, and the compiler can point out a state that someone adds later and forgets here. Making the folder, or only its parent when a file takes its place, comes first for every state except `Missing`. The two states that need a mount share a small `mountTmpfs` that takes the size and the extra flags. The sizes stay 65536 and `kMegabyte`, and the mode stays 0755. The message for a refused mount keeps its wording.

In the table, the two read-only rows and the row with a file in the folder's place have the same shape: two links, two prompts with one reason, both links logged and nothing saved. A local `refused` that takes the state and the reason spells this out once. The file row keeps its links, answers, prompts and log as they are; only the way it is written changes.

For a second example, take root in a container that may not mount but still writes through permission bits. Today the single row is skipped with the mount's error text. With two rows, `access` returns 0 for the first, which is skipped because this user may write anyway, and the second is skipped with the same mount message as now. Nothing there turns from a skip into a failure.

What has to be pinned down is mostly the rows themselves: "Permission denied" for both links under `Unwritable`, and "Read-only file system" for both under `ReadOnlyFs`. Running the suite once as an ordinary user and once as root with mount rights covers both. Cleanup probably needs nothing new, since an unwritable folder was already a possible state for an ordinary user, but I would check that the temporary tree is gone after the new row.

@@ -25,7 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -53,7 +55,8 @@
 enum class Disk {
     Folder,     // an empty folder
     Missing,    // not there, nor its parents
-    ReadOnly,   // a folder that refuses writes, also to root
+    Unwritable, // a folder whose permissions refuse writes; root can seldom have one
+    ReadOnlyFs, // a folder on a file system mounted read-only: refuses root too
     AFile,      // a regular file
     SizeLimit,  // a folder, with the process's file-size limit at kFileSizeLimit
     SmallTmpfs, // a file system of kMegabyte bytes
@@ -160,6 +163,12 @@
     return u"75 Path/File access error: \"@/"_s + name + u"\": "_s + reason;
 }
 
+// What the system says of the call that has just failed.
+QString LastSystemError()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
 // A failing link followed by a good one: both are fetched ahead, the good one is saved.
 Row Failing(const QString &link, const QString &prompt, const QString &timeOut = u"10"_s)
 {
@@ -209,8 +218,11 @@
     }
     void set(const char *field, const QString &text) { child<QLineEdit>(field)->setText(text); }
     void play();
-    // Makes the download folder what the row asks for; a reason when this machine cannot.
+    // Makes the download folder what the row asks for; a reason when this machine, or the
+    // user running the test, cannot have it so. The file-size limit is only checked here.
     std::optional<QString> prepare(Disk disk);
+    // Mounts a file system of that size on the download folder; a reason when refused.
+    std::optional<QString> mountTmpfs(qint64 bytes, unsigned long extraFlags);
     void liftFileSizeLimit();
     QString expand(QString text) const;
     QString normal(QString text) const;
@@ -313,32 +325,55 @@
 
 std::optional<QString> tst_FaultMatrix::prepare(Disk disk)
 {
-    const QByteArray out = QFile::encodeName(m_out);
     if (disk == Disk::Missing)
         return std::nullopt;
-    if (disk == Disk::AFile) {
-        QDir().mkpath(QFileInfo(m_out).path());
+    const QString folder = disk == Disk::AFile ? QFileInfo(m_out).path() : m_out;
+    if (!QDir().mkpath(folder))
+        return u"cannot make the folder %1"_s.arg(folder);
+
+    switch (disk) {
+    case Disk::Folder:
+    case Disk::Missing:
+        break;
+    case Disk::Unwritable:
+        if (!QFile::setPermissions(m_out, QFile::ReadOwner | QFile::ExeOwner))
+            return u"cannot take away the folder's write permission"_s;
+        // Root usually writes through permission bits: the system knows whether this user does.
+        if (access(QFile::encodeName(m_out).constData(), W_OK) == 0)
+            return u"this user may write to a folder without write permission"_s;
+        break;
+    case Disk::ReadOnlyFs:
+        return mountTmpfs(65536, MS_RDONLY);
+    case Disk::AFile: {
         QFile file(m_out);
         if (!file.open(QIODevice::WriteOnly) || file.write("not a folder") != 12)
             return u"cannot write the file in the folder's place"_s;
-        return std::nullopt;
-    }
-    QDir().mkpath(m_out);
-    if (disk == Disk::ReadOnly && geteuid() != 0) {
-        QFile::setPermissions(m_out, QFile::ReadOwner | QFile::ExeOwner);
-        return std::nullopt;
-    }
-    if (disk == Disk::ReadOnly || disk == Disk::SmallTmpfs) {
-        // Root writes through permission bits: only a file system mounted read-only, or a
-        // full one, refuses it.
-        const QByteArray options = "size="
-            + QByteArray::number(disk == Disk::ReadOnly ? 65536 : kMegabyte) + ",mode=0755";
-        const unsigned long flags = MS_NOSUID | MS_NODEV | (disk == Disk::ReadOnly ? MS_RDONLY : 0);
-        if (mount("tmpfs", out.constData(), "tmpfs", flags, options.constData()) != 0)
-            return u"no file system can be mounted on the folder (%1); that needs root"_s.arg(
-                QString::fromLocal8Bit(strerror(errno)));
-        m_mounted = true;
-    }
+        break;
+    }
+    case Disk::SizeLimit: {
+        // The limit itself is lowered right before the run; it cannot go above the hard one.
+        rlimit limit = {};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return u"the file-size limit cannot be read (%1)"_s.arg(LastSystemError());
+        if (limit.rlim_max < static_cast<rlim_t>(kFileSizeLimit))
+            return u"the hard file-size limit is below %1 bytes"_s.arg(kFileSizeLimit);
+        break;
+    }
+    case Disk::SmallTmpfs:
+        return mountTmpfs(kMegabyte, 0);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> tst_FaultMatrix::mountTmpfs(qint64 bytes, unsigned long extraFlags)
+{
+    const QByteArray out = QFile::encodeName(m_out);
+    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
+    const unsigned long flags = MS_NOSUID | MS_NODEV | extraFlags;
+    if (mount("tmpfs", out.constData(), "tmpfs", flags, options.constData()) != 0)
+        return u"no file system can be mounted on the folder (%1); that needs root"_s.arg(
+            LastSystemError());
+    m_mounted = true;
     return std::nullopt;
 }
 
@@ -475,6 +510,7 @@
         rlimit limit = {};
         getrlimit(RLIMIT_FSIZE, &limit);
         m_oldLimit = limit;
+        // prepare() has seen that the hard limit allows it.
         limit.rlim_cur = kFileSizeLimit;
         QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
     }
@@ -707,18 +743,20 @@
         .log = bothLogged,
         .files = {{u"100"_s, TestHttpServer::bytes(100)}, {u"200"_s, TestHttpServer::bytes(200)}},
         .disk = Disk::Missing};
-    QTest::newRow("read-only") << Row{.links = two,
-                                      .answers = {true, true},
-                                      .prompts = {FileError(u"100"_s, u"Read-only file system"_s),
-                                                  FileError(u"200"_s, u"Read-only file system"_s)},
-                                      .log = bothLogged,
-                                      .disk = Disk::ReadOnly};
-    QTest::newRow("a file") << Row{.links = two,
-                                   .answers = {true, true},
-                                   .prompts = {FileError(u"100"_s, u"Not a directory"_s),
-                                               FileError(u"200"_s, u"Not a directory"_s)},
-                                   .log = bothLogged,
-                                   .disk = Disk::AFile};
+    // A folder that takes no file at all: both links are asked about, for the same reason.
+    const auto refused = [&](Disk disk, const QString &reason) {
+        return Row{.links = two,
+                   .answers = {true, true},
+                   .prompts = {FileError(u"100"_s, reason), FileError(u"200"_s, reason)},
+                   .log = bothLogged,
+                   .disk = disk};
+    };
+    // Whoever runs the test, one of the two can usually be had; the other is skipped.
+    QTest::newRow("read-only: its permissions")
+        << refused(Disk::Unwritable, u"Permission denied"_s);
+    QTest::newRow("read-only: its file system")
+        << refused(Disk::ReadOnlyFs, u"Read-only file system"_s);
+    QTest::newRow("a file") << refused(Disk::AFile, u"Not a directory"_s);
     QTest::newRow("removed during the run")
         << Row{.links = {u"/slow?n=6&ms=100"_s, u"/bytes/100"_s},
                .answers = {true, true},
